Showing or hiding a `GUIGroup` panel while its other fade is still running makes the panel flash. With `fade` on, a `Hide` that interrupts a fade-in first jumps to full opacity, and a `Show` that interrupts a fade-out first drops to fully transparent. Players who toggle a panel quickly see this as a blink. A fade that interrupts another should carry on from the opacity the panel has at that moment, and hiding should always start from the panel's current opacity. Showing a panel with nothing running should still fade in from transparent, and fade length should stay the same.

`Show` and `Hide` both stop whatever routine is running and start a new `Fade`, but they pass fixed end points: `Show` always fades from 0 to 1, and `Hide` always fades from 1 to 0. `Fade` writes `fromAlpha` to the canvas group before its first wait. The constant therefore reaches the screen at once, whatever alpha the interrupted fade had left there. The cause is the choice of starting value, since stopping the old fade is already handled.

Take a panel whose fade-in has reached alpha 0.4 when `Hide` is called. At present `Hide` passes 1, so the alpha jumps from 0.4 to 1 before it starts to fall. With the current alpha as the starting value, `Hide` passes 0.4 and the first write changes nothing visible. In the other direction, a fade-out that has reached 0.6 when `Show` arrives is now reset to 0 and climbs again from there. It should start at 0.6 and rise to 1.

For `Hide` I can use the current alpha unconditionally. A fully visible panel has alpha 1, so it still fades from 1 to 0 as it does today. A panel at rest with alpha 0.5 now fades from 0.5, where today it brightens to 1 first. That is a noticeable difference, but it is the right one, because hiding a panel should not make it more opaque. It also covers a fade-in that stopped partway because a parent was deactivated: no routine is left by then, but the alpha is still partial.

`Show` needs a distinction. An active panel that is not fading usually has alpha 1, and fading from 1 to 1 would remove the fade-in that `Show` plays on it today. So `Show` should take over the current alpha only when it interrupts something, and should start from 0 otherwise. `RunningRoutineCount` from `Behaviour` answers that question, but it has to be read before `StopAllRoutines`, because afterwards there is nothing left to count. I considered testing for an alpha strictly between 0 and 1 instead. That would miss a `Show` that follows `Hide` immediately, while the alpha is still 1, and the panel would still blink.

The count has a limit: it covers any routine on the behaviour, so a derived class running a routine of its own would also make `Show` start from the current alpha. The panel still ends at alpha 1 in that case, and `Show` already stops all those routines when it fades, so I accept this in place of new state in the class. The `autoShow` case works without special handling. `SetActive(true)` can run `OnEnable`, which begins a fade and writes 0. The outer `Show` then finds a running routine with alpha 0 and starts from 0, as it does now.

Reading the alpha needs a fallback, because a panel may have no canvas group. A small file-local function can return the group's alpha or a default supplied by the caller: 0 for `Show` and 1 for `Hide`. Those are the values passed today, so `Fade` receives the same arguments as before when there is no group. `Group` and `GetAlpha` are both public, so the class declaration stays as it is.

I leave the duration alone. Shortening an interrupted fade in proportion to the remaining distance is tempting, but the first parameter of `Fade` is deliberately unused, and the class documents that a fade lasts `fadeDuration` whatever that parameter says. Deactivation after `Hide` therefore keeps its timing, which matters to code such as the screen helper that calls `SetVisible` and to tests that check `IsShown`. The early return for `fade` off or an inactive panel also stays as it is.

A test should stop a fade-in partway, record the alpha, call `Hide`, and check that the alpha is unchanged right after the call and does not rise on later frames until the panel is inactive. The mirror case calls `Show` during a fade-out and checks that the alpha does not fall on its way to 1. Two more checks protect the existing behaviour: `Show` on a panel with alpha 1 and no routine still begins at 0, and a panel without a canvas group still hides.

@@ -1,6 +1,7 @@
 /*
  * Drives the alpha of a canvas group in three ways. GUIGroup runs Fade as a routine: Show
- * activates the object before it, and Hide deactivates the object in the callback at its end.
+ * activates the object before it, and Hide deactivates the object in the callback at its end. A
+ * Show or Hide that interrupts a running fade goes on from the alpha which that fade had reached.
  * CanvasGroupFader advances value in a routine and maps it to alpha, while CanvasGroupShower eases
  * currentValue in Update. Without a canvas group the alpha writes are skipped, but timing and
  * activation go on.
@@ -16,6 +17,16 @@
 #include "game/UI/DelayedCalls.h"
 
 namespace game {
+
+namespace {
+
+// The alpha the panel has at this moment, or `otherwise` when it has no canvas group to read.
+float CurrentAlpha(GUIGroup& panel, float otherwise) {
+  const td::CanvasGroup* g = panel.Group();
+  return g ? g->GetAlpha() : otherwise;
+}
+
+}  // namespace
 
 // ---- GUIGroup ------------------------------------------------------------------------------
 
@@ -61,10 +72,16 @@
   // An object under an inactive parent is still inactive after SetActive(true) and cannot run a
   // fade; its alpha then stays as it was.
   if (!fade || !IsActiveAndEnabled()) return;
+  // A fade-out that is cut short hands its alpha over, so the panel does not blink to 0 and back.
+  // With nothing running the panel plays the whole fade from 0, even if its alpha is 1 already.
+  // The count has to be read before StopAllRoutines clears it.
+  const bool interrupts = RunningRoutineCount() > 0;
+  const float fromAlpha = interrupts ? CurrentAlpha(*this, 0) : 0;
   // Ends any running fade, including one that OnEnable began through autoShow, so that two fades
-  // do not write the alpha in turn.
+  // do not write the alpha in turn. The one from OnEnable has only written 0 so far, so this fade
+  // starts from 0 as well.
   StopAllRoutines();
-  StartRoutine(Fade(fadeDuration, 0, 1, nullptr));
+  StartRoutine(Fade(fadeDuration, fromAlpha, 1, nullptr));
 }
 
 void GUIGroup::Hide() {
@@ -77,7 +94,10 @@
   td::Ref<GUIGroup> self(this);
   // The object has to stay active while it fades, because its own routine does the fading;
   // deactivation therefore waits for the callback.
-  StartRoutine(Fade(fadeDuration, 1, 0, [self] {
+  // It starts from the alpha the panel has, not from 1: a panel that is hidden halfway through its
+  // fade-in would otherwise flash to full opacity first.
+  const float fromAlpha = CurrentAlpha(*this, 1);
+  StartRoutine(Fade(fadeDuration, fromAlpha, 0, [self] {
     if (GUIGroup* g = td::Alive(self)) {
       g->StopAllRoutines();
       g->gameObject()->SetActive(false);
@@ -108,6 +128,8 @@
 
 td::Routine GUIGroup::Fade(float /*diration*/, float fromAlpha, float toAlpha, Delegate end) {
   float timer = 0;
+  // Written before the first wait, so it shows at once: a fade that takes over from another has to
+  // be given the alpha already on the panel.
   SetAlpha(fromAlpha);
   co_await td::NextFrame();
   const float step = GetApplication().GetTime().fixedDeltaTime;
